The settings tests show that a load ignores values such as scale=4, but they do not show what a save does when it is handed such a value, or a window with only one side set. The header promises that these are written as unset. The smallest and largest window sizes that should be read back, and the largest settings file that is accepted, are not pinned either, so an off-by-one error in these limits could go unnoticed. Please cover these cases, and also saves where just some of the choices are set. The program's behaviour stays as it is.

The settings header makes several promises that these tests can check from outside. The load side is partly covered: the text with scale=4, window=63x480 and fullscreen=2 must load as kUnset. The header also says that a field holding a value the load would refuse is written as unset, and that sentence concerns klmr_SettingsSave. No case hands a save such a value, so a save that wrote scale=4 as given could go unnoticed.

The consequence is milder than a crash, but still worth a test. If a save wrote scale=4 into the file, the next load would ignore it, so a simple round trip would look right. The difference shows when the save refuses to write anything, or drops good fields along with the bad one. I therefore want each bad field surrounded by good ones, and I want the expected tuple to name all four fields.

The second gap is at the ends of the ranges. The header gives kSettingsWindowMin as 64 and kSettingsWindowMax as 16384, and says that anything outside is a bad value, so both ends themselves are good. The text with window=63x480 pins only the refusal just below the minimum. If the load compared with "less than or equal" where it needs "less than", it would refuse 64 as well, and that text would still give kUnset.

With the new cases, the text "scale=1\nfullscreen=0\nwindow=64x16384\n" has to load as F(1, 64, 16384, 0). A load with the wrong comparison returns 0 for both window fields, and the test fails. The swapped text with scale=3 and fullscreen=1 puts 16384 in the width and 64 in the height, so each side meets both ends. For the refusals, four window lines each move one side one step past an end, and each must give F(2, 0, 0, -1). The scale in that result proves that the load read the file and ignored just the window.

For saving I want a small helper, because each case needs the same three steps: put a file in place, save over it, and load the result. SaveLoad first writes a file that gives scale=3, window=800x600 and fullscreen=1. That starting content matters. A save that merged with the old file, or left an old line behind for an unset field, would bring back one of these values, whereas starting from an absent file would hide the mistake.

As an example, SaveLoad({4, 640, 480, 0}) must give F(-1, 640, 480, 0). The scale is unset, not the old 3 and not a value pulled back into range, and the window and fullscreen choices survive. SaveLoad({1, 640, 0, 0}) must give F(1, 0, 0, 0), because the Settings comment says the window size is both or neither. I test the missing side in each direction, and one step past each window end as well, since a save that refuses to write when just the height is bad would pass half of these cases.

I considered checking the text of the saved file instead of loading it. That would tie the tests to details such as the order of lines or a heading comment, which the header does not promise for these cases. Loading back checks what the game depends on. The existing Load helper also expects the result 0 and an empty reason, so each of these saves is checked to leave a file that is accepted.

The third limit is kSettingsFileMax, 16 * 1024 bytes, where the header says a larger file is refused unread. A file of exactly that size is therefore valid, and one more byte makes it too large. I build the content from blank lines followed by "scale=2\n". Blank lines are allowed by the format, so size is the single reason for a refusal. The last line has 8 bytes, which leaves 16376 newlines, and the total is 16384.

Putting the scale at the end of that file is deliberate. A load that read one byte too few would lose the final newline, which is harmless, but one that stopped well short would miss the key and give -1 for scale. The expected F(2, 0, 0, -1) therefore checks that the end of the file is reached. With one extra newline in front, the same content has 16385 bytes and must give -1 and kUnset.

I use the header's constants for the window and the file size rather than repeating the numbers, so the cases follow the documented limits if these ever move. kMin and kMax are short names because the window bounds appear many times in a few lines. WindowLine spells the window line from two integers, which needs std::to_string, so I include the string header directly. The comment at the top should mention the limits too, since it lists what the tests cover.

These cases change nothing in the program, and each expectation follows from the header's text. I still have to run them, because I infer from that text, not from the implementation, that both ends are accepted. If a case fails, either the header or the code is wrong, and that would be worth knowing. I leave out inputs on which the header is less definite, such as tabs around a value or a symbolic link whose target does not exist.

@@ -1,5 +1,5 @@
-// Settings file tests: the round trip, the reading rules, hostile files, and saves that either
-// replace the file whole or leave it as it was.
+// Settings file tests: the round trip, the reading rules, the limits of values and file size,
+// hostile files, and saves that either replace the file whole or leave it as it was.
 #include "settings.h"
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using F = std::tuple<int, int, int, int>;
 constexpr F kUnset = {-1, 0, 0, -1};
+constexpr int kMin = kSettingsWindowMin, kMax = kSettingsWindowMax;
 
 struct TempDir {
     char dir[17] = "/tmp/kset.XXXXXX";
@@ -41,6 +43,19 @@
     return Load(tmp.Path("t"), expectResult);
 }
 
+// The line that gives a window size.
+std::string WindowLine(int w, int h) {
+    return "window=" + std::to_string(w) + "x" + std::to_string(h) + "\n";
+}
+
+// Saves s over a file that gives every field, then loads what the save left there.
+F SaveLoad(const Settings& s) {
+    const std::string path = tmp.Path("saved");
+    std::ofstream(path) << "scale=3\nwindow=800x600\nfullscreen=1\n";
+    EXPECT_EQ(klmr_SettingsSave(path.c_str(), &s, nullptr, 0), 0);
+    return Load(path, 0);
+}
+
 TEST(Settings, RoundTripThroughNewFoldersAndALink) {
     const std::string path = tmp.Path("cfg/kelmora/settings"), link = tmp.Path("link");
     EXPECT_EQ(Load(path, 0), kUnset); // no such file
@@ -53,6 +68,32 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Load(path, 0), F(0, 0, 0, -1));
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+}
+
+// A field that is unset, or holds a value the load would refuse, is saved as unset; the other
+// fields are kept, and nothing of the old file comes back.
+TEST(Settings, SavesUnsetAndBadFieldsAsUnset) {
+    EXPECT_EQ(SaveLoad({-1, 0, 0, -1}), kUnset);
+    EXPECT_EQ(SaveLoad({2, 0, 0, -1}), F(2, 0, 0, -1));
+    EXPECT_EQ(SaveLoad({-1, 640, 480, -1}), F(-1, 640, 480, -1));
+    EXPECT_EQ(SaveLoad({-1, 0, 0, 0}), F(-1, 0, 0, 0));
+    EXPECT_EQ(SaveLoad({4, 640, 480, 0}), F(-1, 640, 480, 0));
+    EXPECT_EQ(SaveLoad({1, 640, 480, 2}), F(1, 640, 480, -1));
+    // The window's size is both or neither.
+    EXPECT_EQ(SaveLoad({1, 640, 0, 0}), F(1, 0, 0, 0));
+    EXPECT_EQ(SaveLoad({1, 0, 480, 0}), F(1, 0, 0, 0));
+    EXPECT_EQ(SaveLoad({1, kMin - 1, kMax, 0}), F(1, 0, 0, 0));
+    EXPECT_EQ(SaveLoad({1, kMin, kMax + 1, 0}), F(1, 0, 0, 0));
+}
+
+// Both ends of a range are good values; one step past either end of the window's is bad.
+TEST(Settings, ValuesAtTheirLimits) {
+    EXPECT_EQ(LoadText("scale=1\nfullscreen=0\n" + WindowLine(kMin, kMax)), F(1, kMin, kMax, 0));
+    EXPECT_EQ(LoadText("scale=3\nfullscreen=1\n" + WindowLine(kMax, kMin)), F(3, kMax, kMin, 1));
+    EXPECT_EQ(SaveLoad({1, kMin, kMax, 0}), F(1, kMin, kMax, 0));
+    for (const std::string& line : {WindowLine(kMin - 1, kMin), WindowLine(kMin, kMin - 1),
+                                    WindowLine(kMax + 1, kMax), WindowLine(kMax, kMax + 1)})
+        EXPECT_EQ(LoadText("scale=2\n" + line), F(2, 0, 0, -1)) << line;
 }
 
 TEST(Settings, CommentsSpacesUnknownKeysAndBadValues) {
@@ -74,6 +115,14 @@
     ASSERT_EQ(mkfifo(tmp.Path("fifo").c_str(), 0644), 0);
     for (const char* name : {"fifo", "", "t/settings"})
         EXPECT_EQ(Load(tmp.Path(name), -1), kUnset);
+}
+
+// Blank lines fill the file, so that its size alone decides; the key at its end is still read.
+TEST(Settings, FileSizeAtItsLimit) {
+    const std::string last = "scale=2\n";
+    const std::string full = std::string(kSettingsFileMax - last.size(), '\n') + last;
+    EXPECT_EQ(LoadText(full), F(2, 0, 0, -1));
+    EXPECT_EQ(LoadText("\n" + full, -1), kUnset);
 }
 
 // A save that cannot complete returns -1 naming the file and leaves the old file, and nothing
